`SimulatorProcess::control` can return a line that does not answer the control line just sent. If the simulator announces more listeners than the constructor was told to expect, the first call returns a leftover "ready " line, and later calls each return the answer to the call before. Lines left over from a longer answer, or from one that arrived after its timeout, cause the same shift. Output printed before a control line is sent must be discarded, not returned as its answer, and a ready line must not count as an answer. Otherwise tests compare the wrong state.

The simulator uses one output pipe for two kinds of line: the announcements that start with "ready " and the answers to control lines. The constructor reads from that pipe until it has as many resources as `listeners` asks for, then stops. `control` writes its line and takes whatever `readLine` returns next. Nothing connects that next line to the control line that was just written.

The simplest failure needs no timing at all. `listeners` defaults to 1, so a test that starts a simulator with two listeners and leaves the count alone gets a process that prints "ready A" and "ready B". The constructor keeps A and leaves its loop, and "ready B" stays unread. `ready_` is true, because one resource satisfies a count of 1, so the test has no hint that anything is left on the pipe.

With the present lines, `control("state")` then returns "ready B". The real state answer stays unread, and a following `control("power-cycle")` returns that state line instead of "power-cycled". From then on each call is one answer behind. A test that compares state before and after an action would compare the wrong pair, and the failure message would point at the simulator instead of at the helper.

Leftovers can also come from `control` itself. The header promises the first answer line, so if an answer has a second line, that line waits on the pipe for the next call. An answer that arrives after its timeout does the same: the first call returns "" and the next call collects the late line. In all three cases the cause is the same: older output is still unread when a new control line goes out.

So the remedy belongs in `control`, before the write. Any full line that can be read at that moment was printed before the simulator received this control line, so it cannot be the answer and can be dropped. The order matters here: if I dropped lines after the write, I could throw away a quick answer. I put the loop in a small helper, `dropUnreadLines`, which reads until `readLine` reports that there is no further line.

For each of those reads I use a deadline one millisecond ahead instead of exactly now. `readLine` probably looks at the pipe even when its deadline has already passed, but its contract only says that it returns false at the deadline. A millisecond makes sure that the pipe itself is polled, and not just the text buffered from earlier reads. The cost is at most about a millisecond of quiet waiting per control call, which is negligible for a test helper.

Dropping lines beforehand does not quite settle the ready lines. A simulator that is still opening its second listener can print "ready B" after the drop and before it answers. The answer read therefore has to pass over lines with the ready prefix as well. `readAnswer` does that under a single deadline, so skipped announcements do not extend the timeout. If the deadline passes or the stream ends first, it returns "" explicitly, and the last skipped announcement does not leak out as the result.

I considered letting the constructor drain the pipe once it has enough resources. That would cover ready lines already printed by then, but not one printed a moment later, and it would do nothing for long or late answers. Adding the extra announcements to `resources_` is also possible, but then the list could grow after `ready()` has returned true, while `resources()` hands out a reference to it. The caller chose the count, so I leave the resources as they are and only keep the surplus out of the answers.

Matching answers to requests exactly would need a count of answers still owed, or a tag in the control protocol. The first needs state that the class does not have, and the second changes the simulator. The remaining case is a late answer that arrives only after the next control line has been written, and it still cannot be told apart from the right one. That is a much narrower window than today, where a late answer shifts the following call however long the test pauses in between.

The prefix test is now needed in two places, so I give the prefix one name, `readyPrefix`, and one predicate, `isReadyLine`. The constructor then cuts the resource with `readyPrefix.size()`, which is 6, the same number as before, so "ready A" still becomes "A". With `listeners` 2 and output "starting", "ready A", "ready B", the resources are still A and B. A `std::string_view` constant needs no dynamic initialisation, and the header for it should be included directly.

For callers whose listener count is right and whose answers are single lines, there is nothing to drop, and `control("power-cycle")` still returns "power-cycled". A failed write still returns "" without waiting for an answer. The dropped text is not lost for diagnosis, since `ChildProcess::out()` keeps everything read so far. What does change is that a caller reading lines itself through `process()` has to do so before the next control call. I also assume that no control answer begins with "ready ", which fits the answers that tests expect but should be checked against the simulator.

A test should start a simulator with two listeners, pass a count of 1, and expect `control("state")` to give a state answer and then `control("power-cycle")` to give "power-cycled". Today the first call gives the second announcement and the second call gives the state. A further test could send one control line with a zero timeout, wait until `out()` contains its answer, and then check that the next call returns its own answer. The comments that describe the shared pipe also need to say what happens to unread lines.

@@ -3,16 +3,27 @@
  * and reads "ready " lines from its output until one has come for each expected listener or the
  * deadline passes. The text after "ready " is kept as a resource string, and `resource`, `port`
  * and `lanAddress` only search those strings. `control` writes a line and waits for one answer
- * line on the same output pipe that carried the ready lines. `stop` ends the child at most once
+ * line on the same output pipe that carried the ready lines. Lines still unread on that pipe (a
+ * ready line beyond the expected count, the rest of a longer answer, an answer that came after its
+ * timeout) are dropped before the write, and ready lines are passed over while it waits, so that
+ * neither is taken for the answer. `stop` ends the child at most once
  * and remembers its status; the destructor calls it only when no earlier `stop` has run.
  */
 #include "support/SimulatorProcess.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrova::testing {
 namespace {
+
+// Starts each line that announces a listener; the listener's resource string follows it.
+constexpr std::string_view readyPrefix = "ready ";
+
+bool isReadyLine(const std::string& line) {
+    return line.rfind(readyPrefix, 0) == 0;
+}
 
 std::string chosenProgram(const std::string& program) {
     // A variable that is set but empty counts as unset, so the given program runs.
@@ -30,6 +41,27 @@
     return options;
 }
 
+// Reads and forgets the full lines that the child has printed so far. They stay in child.out(),
+// so a report of the whole output still has them.
+void dropUnreadLines(ChildProcess& child) {
+    std::string line;
+    // The deadline lies a millisecond ahead, not at now, so that each read polls the pipe itself
+    // and not only the text that earlier reads have buffered.
+    while (child.readLine(line, Clock::now() + std::chrono::milliseconds(1))) {
+    }
+}
+
+// The next line that is not a ready line; "" when none comes before the deadline or the output
+// ends. A listener that opens late can announce itself between a control line and its answer.
+std::string readAnswer(ChildProcess& child, Clock::time_point deadline) {
+    std::string line;
+    // One deadline covers the skipped lines too, so they do not stretch the wait.
+    while (child.readLine(line, deadline))
+        if (!isReadyLine(line)) return line;
+    // Not `line`, which may still hold a skipped ready line.
+    return {};
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program,
@@ -40,11 +72,12 @@
     // slowly cannot stretch the wait past readyTimeout.
     const auto deadline = Clock::now() + readyTimeout;
     std::string line;
-    // Lines without the "ready " prefix are skipped, and substr(6) drops exactly that prefix. With
+    // Lines without the "ready " prefix are skipped, and substr drops exactly that prefix. With
     // listeners 2 and output "starting", "ready A", "ready B", resources becomes {A, B} and the
-    // loop stops without reading further.
+    // loop stops without reading further. With listeners 1 it stops after A, and "ready B" stays
+    // unread until `control` drops it.
     while (resources_.size() < listeners && child_.readLine(line, deadline))
-        if (line.rfind("ready ", 0) == 0) resources_.push_back(line.substr(6));
+        if (isReadyLine(line)) resources_.push_back(line.substr(readyPrefix.size()));
     // With listeners 0 the loop never runs and resources stays empty, so `!resources_.empty()`
     // makes a count of 0 never ready.
     ready_ = child_.started() && !resources_.empty() && resources_.size() >= listeners;
@@ -111,12 +144,13 @@
 }
 
 std::string SimulatorProcess::control(const std::string& line, std::chrono::milliseconds timeout) {
-    std::string answer;
+    // What can be read before the write is older than `line`, so it cannot be the answer to it.
+    // Left on the pipe, it would be returned here and shift every later answer by one call.
+    dropUnreadLines(child_);
     // A failed write returns "" at once, without waiting for an answer.
-    if (!child_.writeLine(line)) return answer;
+    if (!child_.writeLine(line)) return {};
     // The deadline is taken after the write, so the timeout counts from when the line was sent.
-    child_.readLine(answer, Clock::now() + timeout);
-    return answer;
+    return readAnswer(child_, Clock::now() + timeout);
 }
 
 int SimulatorProcess::stop(std::chrono::milliseconds timeout) {
